The validation and line-programming tables exercise `serialOpen` only on a closed port. Changing a port that is already open, through `serialReconfigure` or a second `serialOpen`, is tested with a few hand-picked values. The MCR check after a reconfigure expects 0x0B, the value an open writes itself, so it cannot show that modem control was left alone. Half of the accepted speed codes also have no divisor check. Please hold both ways of changing an open port to the same tables as a first open, cover every accepted speed, and show that a dropped DTR survives the change.

The driver's interface makes two promises about a port that is already open. `serialReconfigure` checks its arguments the same way as `serialOpen`, after answering `PortNotOpen` first, and it touches neither interrupts nor modem control. A second `serialOpen` only reprograms speed and format, as `serialReconfigure` does. The tests hold the first open to two tables, but they hold these two promises only to a few single values.

`OpenValidationTest` shows the gap for bad arguments. Its one test binds port 1 with `serialCheckPort`, tries the bad combination with `serialOpen`, and checks that nothing was written and nothing was hooked. Every row therefore runs against a closed port. The only bad argument that reaches `serialReconfigure` is parity 7 in `ReconfigureReprogramsOnlyTheLine`. If that function accepted speed 0, or checked data bits before stop bits, these tests would still pass.

`LineProgrammingTest` has the same shape. It opens a fresh port with each row and compares the divisor, LCR and the reported settings. Its table holds nine rows, while the driver accepts eighteen speed codes. The missing ones are 75, 150, 300, 600, 1200, 1800, 2400, 4800 and 14400. A wrong divisor for 14400, for example, would go unnoticed in this table.

The MCR check is the weakest one. `ReconfigureReprogramsOnlyTheLine` opens the port, reconfigures it and expects MCR to be 0x0B, which is DTR, RTS and OUT2. That is exactly the value an open programs. Suppose `serialReconfigure` wrote the open value to MCR again. The present check would still read 0x0B and pass, although a DTR that the door had dropped would come back on.

The remedy is to make the state differ from the open value before the change. After `serialSetDTR(1, false)` MCR holds 0x0A, as the DTR test already establishes. If the line change leaves MCR alone, it still reads 0x0A afterwards, and if the change rewrites MCR, it reads 0x0B and the test fails. I do this for the reconfigure and for the second open, because each could go wrong separately. The existing 0x0B check stays, since it still says something about a port whose modem lines nobody changed.

For the tables I add tests to the two existing parameterised suites and do not create new ones. The rows already say what is valid and what each bad combination returns, so a second list for `serialReconfigure` would only be a copy that could drift. With the same rows, a future change to the accepted values has to hold for all three ways in.

The new tests need to ask the same question several times: does port 1 run at this line, both in the UART and in what `serialLineSettings` reports? Those comparisons now sit inline in `DivisorAndFormat`. I move them into a helper, `expectLine`, and `DivisorAndFormat` calls it with the same comparisons. `LineCase` has to move above the validation suite, because a test there also needs to say which line must survive. Two small wrappers, `openLine` and `changeLine`, keep the argument lists from being repeated.

The line that is held before each change deserves some care. `FakeUart` starts with DLL 0x0C, DLM 0 and LCR 0x03, which is 9600 bit/s with 8 data bits, no parity and one stop bit. That is also what `openCom1()` programs by default. If a rejected change put the saved registers back, a port held at 9600 would look untouched. I therefore hold 2400 bit/s, even parity, one stop bit and 7 data bits, which gives divisor 48 and LCR 0x1A, so a fall back to the starting registers shows.

Take the row with speed 300, parity 9, stop bits 0 and data bits 0. Today it gives `BadParity` from `serialOpen` on a closed port, and nothing asks what an open port does with it. In the new test the port is first held at divisor 48 and LCR 0x1A. `serialReconfigure` and then `serialOpen` must both return `BadParity`, and the held line must be intact after each call. The test also checks that IER is still 0x0F and that the vector still belongs to `serial::uartInterrupt`, so a rejected second open cannot half-close the port.

The table of bad values claims in a comment that the checks run in the order speed, parity, stop bits, data bits. Its last three rows reach only as far as stop bits. I add a row with speed 300, parity 4, stop bits 2 and data bits 0, where the first three values are valid and only `BadDataBits` can come back. It completes that sequence at the limits of the valid parity and stop-bit ranges.

For the new speeds I use only divisors that follow without rounding from 115200 divided by the speed. So 75 gives 1536, 1800 gives 64 and 14400 gives 8. The existing rows for 110, 134 and 2000 already pin down that the remainder is dropped. The formats vary between the new rows, so that LCR is tested with more combinations of parity, stop bits and data bits. For instance, 300 bit/s with even parity, two stop bits and 8 data bits must give LCR 0x1F.

On a valid row, the reconfigure test and the reopen test each start from the held line and then apply the row. None of the rows equals the held line. The 2400 row uses no parity, two stop bits and 8 data bits, so its LCR is 0x07 where the held line has 0x1A. Every row therefore needs at least one register to change, and a call that returned `Ok` without programming anything would fail.

Two further promises fit into `ReconfigureReprogramsOnlyTheLine`. On a closed port, `serialReconfigure` with speed 7, parity 9, stop bits 9 and data bits 9 must still say `PortNotOpen`, which shows that this check comes before the argument checks. The registers must then still hold what `setOriginalRegisters` put there. After the successful changes, closing the port must bring those original registers back, just as the existing test requires after a second open.

I leave out some nearby behaviour on purpose. I do not test whether queued bytes or a pacing setting survive a line change, because the interface does not say so for `serialReconfigure`, and a test should not settle that by accident. In the rejection test for an open port I compare registers and do not count writes. What a caller relies on is the state the port is left in, while the write count for a closed port stays checked where it is. No driver code has to change for any of this, since every expectation follows from the documented interface or from values that the tests already use.

@@ -8,6 +8,32 @@
 
 int sentinelCalls = 0;
 void sentinelHandler(std::uint8_t) { ++sentinelCalls; }
+
+// A line as serialOpen takes it, and what the UART holds once it is set.
+struct LineCase {
+  int speed, parity, stop, data;
+  std::uint16_t divisor;
+  std::uint8_t lcr;
+};
+
+// The line of an open port before a test changes it. It differs from what
+// FakeUart starts with, so falling back to the saved registers shows.
+constexpr LineCase kHeldLine{2400, 2, 1, 7, 48, 0x1A};
+
+LowioResult openLine(const LineCase& c) { return serialOpen(1, c.speed, c.parity, c.stop, c.data); }
+LowioResult changeLine(const LineCase& c) { return serialReconfigure(1, c.speed, c.parity, c.stop, c.data); }
+
+// Port 1 runs at this line, both in the UART and in what the driver reports.
+void expectLine(const FakeUart& uart, const LineCase& c) {
+  EXPECT_EQ(uart.dll | uart.dlm << 8, c.divisor);
+  EXPECT_EQ(uart.lcr, c.lcr);
+  LineSettings s;
+  ASSERT_EQ(serialLineSettings(1, s), LowioResult::Ok);
+  EXPECT_EQ(s.speedCode, c.speed);
+  EXPECT_EQ(s.parity, c.parity);
+  EXPECT_EQ(s.stopBits, c.stop);
+  EXPECT_EQ(s.dataBits, c.data);
+}
 
 class OpenCloseTest : public SerialFixture {
  protected:
@@ -47,6 +73,17 @@
   EXPECT_EQ(serialReceive(1, 1, out), LowioResult::PortNotOpen);
 }
 
+TEST_P(OpenValidationTest, RejectsOnAnOpenPortAndKeepsItsLine) {
+  const BadOpen& c = GetParam();
+  ASSERT_EQ(openLine(kHeldLine), LowioResult::Ok);
+  EXPECT_EQ(serialReconfigure(1, c.speed, c.parity, c.stop, c.data), c.expected);
+  expectLine(com1, kHeldLine);
+  EXPECT_EQ(serialOpen(1, c.speed, c.parity, c.stop, c.data), c.expected);
+  expectLine(com1, kHeldLine);
+  EXPECT_EQ(com1.ier, 0x0F);
+  EXPECT_EQ(hw.pic.vector(0x0C), &serial::uartInterrupt);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenValidationTest,
@@ -63,37 +100,48 @@
                       // the checks run in order: speed, parity, stop bits, data bits
                       BadOpen{7, 9, 9, 9, LowioResult::BadSpeed},
                       BadOpen{300, 9, 0, 0, LowioResult::BadParity},
-                      BadOpen{300, 4, 0, 0, LowioResult::BadStopBits}));
+                      BadOpen{300, 4, 0, 0, LowioResult::BadStopBits},
+                      BadOpen{300, 4, 2, 0, LowioResult::BadDataBits}));
 // clang-format on
-
-struct LineCase {
-  int speed, parity, stop, data;
-  std::uint16_t divisor;
-  std::uint8_t lcr;
-};
 
 class LineProgrammingTest : public SerialFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineProgrammingTest, DivisorAndFormat) {
   const LineCase& c = GetParam();
-  ASSERT_EQ(serialOpen(1, c.speed, c.parity, c.stop, c.data), LowioResult::Ok);
-  EXPECT_EQ(com1.dll | com1.dlm << 8, c.divisor);
-  EXPECT_EQ(com1.lcr, c.lcr);
-  LineSettings s;
-  ASSERT_EQ(serialLineSettings(1, s), LowioResult::Ok);
-  EXPECT_EQ(s.speedCode, c.speed);
-  EXPECT_EQ(s.parity, c.parity);
-  EXPECT_EQ(s.stopBits, c.stop);
-  EXPECT_EQ(s.dataBits, c.data);
+  ASSERT_EQ(openLine(c), LowioResult::Ok);
+  expectLine(com1, c);
+}
+
+TEST_P(LineProgrammingTest, ReconfigureGivesTheSameLine) {
+  const LineCase& c = GetParam();
+  ASSERT_EQ(openLine(kHeldLine), LowioResult::Ok);
+  ASSERT_EQ(changeLine(c), LowioResult::Ok);
+  expectLine(com1, c);
+}
+
+TEST_P(LineProgrammingTest, SecondOpenGivesTheSameLine) {
+  const LineCase& c = GetParam();
+  ASSERT_EQ(openLine(kHeldLine), LowioResult::Ok);
+  ASSERT_EQ(openLine(c), LowioResult::Ok);
+  expectLine(com1, c);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LineProgrammingTest,
                          ::testing::Values(LineCase{50, 0, 1, 8, 2304, 0x03},
+                                           LineCase{75, 3, 2, 5, 1536, 0x2C},
                                            LineCase{110, 1, 2, 5, 1047, 0x0C},
                                            LineCase{134, 3, 1, 6, 859, 0x29},
+                                           LineCase{150, 4, 1, 5, 768, 0x38},
+                                           LineCase{300, 2, 2, 8, 384, 0x1F},
+                                           LineCase{600, 1, 1, 7, 192, 0x0A},
+                                           LineCase{1200, 2, 1, 6, 96, 0x19},
+                                           LineCase{1800, 3, 2, 8, 64, 0x2F},
                                            LineCase{2000, 4, 2, 7, 57, 0x3E},
+                                           LineCase{2400, 0, 2, 8, 48, 0x07},
+                                           LineCase{4800, 4, 1, 8, 24, 0x3B},
                                            LineCase{9600, 2, 1, 7, 12, 0x1A},
+                                           LineCase{14400, 1, 1, 8, 8, 0x0B},
                                            LineCase{19200, 0, 1, 8, 6, 0x03},
                                            LineCase{-384, 0, 1, 8, 3, 0x03},
                                            LineCase{-576, 0, 1, 8, 2, 0x03},
@@ -130,7 +178,10 @@
 TEST_F(OpenCloseTest, OpenOnAnOpenPortOnlyChangesTheLine) {
   setOriginalRegisters();
   openCom1(9600);
+  // A first open writes 0x0B to MCR; a dropped DTR shows that this one does not.
+  ASSERT_EQ(serialSetDTR(1, false), LowioResult::Ok);
   ASSERT_EQ(serialOpen(1, 2400, 0, 1, 8), LowioResult::Ok);
+  EXPECT_EQ(com1.mcr, 0x0A);
   EXPECT_EQ(com1.dll, 48);
   EXPECT_EQ(com1.ier, 0x0F);
   ASSERT_EQ(serialClose(1), LowioResult::Ok);
@@ -139,7 +190,10 @@
 }
 
 TEST_F(OpenCloseTest, ReconfigureReprogramsOnlyTheLine) {
+  setOriginalRegisters();
   EXPECT_EQ(serialReconfigure(1, 2400, 0, 1, 8), LowioResult::PortNotOpen);
+  EXPECT_EQ(serialReconfigure(1, 7, 9, 9, 9), LowioResult::PortNotOpen);  // before the argument checks
+  expectOriginalRegisters();
   openCom1(9600);
   EXPECT_EQ(serialReconfigure(1, 2400, 7, 1, 8), LowioResult::BadParity);
   EXPECT_EQ(com1.dll, 12);
@@ -148,6 +202,11 @@
   EXPECT_EQ(com1.lcr, 0x1A);
   EXPECT_EQ(com1.ier, 0x0F);
   EXPECT_EQ(com1.mcr, 0x0B);
+  ASSERT_EQ(serialSetDTR(1, false), LowioResult::Ok);
+  ASSERT_EQ(serialReconfigure(1, 9600, 0, 1, 8), LowioResult::Ok);
+  EXPECT_EQ(com1.mcr, 0x0A);  // DTR stays dropped
+  ASSERT_EQ(serialClose(1), LowioResult::Ok);
+  expectOriginalRegisters();
 }
 
 TEST_F(OpenCloseTest, OperationsOnAPortNeverOpened) {
